Segment tests that start from a character can be stopped by that character's own belongings. An object attached to the local player can be picked instead of the target behind it. The ground trace skips just the player's own object, and the obstacle test skips nothing, not even the object it starts from.

Both pick functions and the ground trace should pass through the local player, the objects attached to the player, and the player's mount with its attachments. The obstacle test should do the same for the object it is given, with the mount included when that object is the local player. IntersectSegmentFiltered must keep its present results.

Four functions run a segment test on behalf of a character: PickObjectAlongSegment, PickObjectAlongSegmentForInteraction, TraceToGround and HasObstacleInDirection. All four go through Segment, which already takes an ignore list as a pointer and a count. Only TraceToGround uses that list today, and it puts a single handle in it, the client object. The two picks and the obstacle test pass nullptr and 0.

The pick shows the problem most clearly. FilterPickTarget refuses the player and the player's mount, asks IsNpcSelectable about an object with an NPC record, and answers true for whatever is left. An attached object, such as something the player carries, is neither the player nor a mount, and it probably has no NPC record. It therefore reaches the final return true, provided the engine flag that the filter requires is set on it.

A concrete case: the local player has id 1234 and an attached object that carries the flags the filters want, and an NPC stands behind it on the segment. At present the engine's ignore count is 0, the filter accepts the attachment, and PickObjectAlongSegment returns the attachment's handle. The mouse code works out what was clicked from the returned object, so a handle without a server id is probably useless to it. With the new list the engine gets the player and the attachment as two ignored handles, so the segment goes on and returns the NPC.

HasObstacleInDirection has the same gap in a sharper form. The segment begins at the object's own position, and the query does not exclude even that object. Take the example from the comment there: distance 10 and an end point of (16, 5, 18), starting from (10, 5, 10). Suppose a kind 2 object with flag bit 13 is attached to the character, crosses the segment at (11.2, 5, 11.6) and has a surface that FilterSurfaceB accepts. The function now answers true, as if the way were blocked. With the attachment ignored it answers false, unless something else stands on the segment.

I considered putting the rule into the filters instead. The object filters are plain functions that receive only an HOBJECT, so they cannot know which object the test started from. For the obstacle test that is the very thing that matters. A filter would also have to fetch the attachments again for each candidate the engine offers. The ignore list is made for this, and it is filled once per query.

I also thought about asking the engine again from just beyond the hit whenever the hit turns out to be an attachment. That needs a loop, a step size and a limit on the number of tries, and each of those is a new way to go wrong. The engine already promises not to hit objects on the ignore list, so one query is enough.

The list becomes a small class, SegmentIgnoreList, with a fixed array, and Segment takes it by const reference instead of the pointer and count. Two owners can go into one list, the player and the mount, each with at most kMaxObjectAttachments attachments. That constant is 20, so the capacity is 42 and a list built for these tests always fits. Add drops null handles and repeats. The second matters because a rider may well be attached to the mount, or the mount to the rider, and the same handle would then arrive twice.

The limit of 20 attachments per owner comes from GetObjectAttachments, which the effects code already uses in the same way. I keep that limit instead of inventing a second one. A failed attachment query should simply contribute nothing, so that the test still runs with the owner alone on the list; I still have to check that GetObjectAttachments answers 0 in that case.

The mount needs a lookup from the player to the mount's handle. The registry can collect its entries by the kMount bit, and the server object manager answers the owner id for a mount's server id. FilterPickTarget already makes that comparison, so I move it into IsLocalPlayerMountId and let both places use it. The filter's answers stay as they are: the helper keeps the check for a missing manager, and the kMount test still comes first.

OwnObjectsOf builds the list for any object and adds the mount only when the object is the local player. HasObstacleInDirection is called with an object that need not be the player, and in that case the player's mount has no business on the list, because it may be a genuine obstacle. LocalPlayerObjects is the same list for the client object, and the picks and the ground trace use it. Before the client object exists, the list is empty and its Data answers null, so those queries carry no ignored handles.

IntersectSegmentFiltered stays out of this on purpose. It has no owner: it receives two points and the caller's filters, and the camera calls it with its own probe flags. It passes an empty list, which gives the engine the same null pointer and zero count as today.

Lifetime deserves a look, since the query keeps a raw pointer into the list. Each caller passes a temporary, and a temporary bound to a const reference lives until the full expression ends. IntersectSegment is called inside Segment, so the array is still alive while the engine reads it. Nothing holds on to the pointer afterwards, because the IntersectQuery is a local variable of Segment.

The cost is one or two attachment queries and at most one pass over the mounts in the registry per test. These functions run for mouse handling and movement, not for every object in a frame, so that is probably acceptable. CollectByFlags fills a vector, which is why the vector header joins the includes. I prefer that to caching the mount's handle, since a cached handle would have to be dropped at the right moment when the player dismounts.

A test should attach an object to the client object, place it in front of an NPC, and expect PickObjectAlongSegment to return the NPC. A second case should attach a flagged kind 2 object to the character given to HasObstacleInDirection and expect false, then add an unattached one further along and expect true. For TraceToGround, a registered mount owned by the player should be passed through while another player's mount still counts. Finally, IntersectSegmentFiltered should still report a hit on the player's attachment when the caller's filter accepts it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "CharData.h"
 #include "CharRecords.h"
@@ -146,11 +147,88 @@
     return q;
 }
 
+// Whether the server id of a mount belongs to the local player's own: the manager's value for such
+// an id is the id of the mount's owner.
+bool IsLocalPlayerMountId(uint64_t id)
+{
+    return g_pServerObjectMgr && g_pServerObjectMgr->GetPlayerObjectHandle(id) == LocalPlayerId();
+}
+
+// The engine object of the local player's mount, null while the player has none.
+HOBJECT LocalPlayerMount()
+{
+    if (!g_pClientObjectRegistry)
+        return nullptr;
+    std::vector<CClientObjectRegistry::Entry> mounts;
+    g_pClientObjectRegistry->CollectByFlags(mounts, CClientObjectRegistry::kMount);
+    for (const CClientObjectRegistry::Entry& mount : mounts)
+        if (IsLocalPlayerMountId(mount.nServerId))
+            return mount.hObject;
+    return nullptr;
+}
+
+// The objects that one segment test passes through. The engine reads the array during the query
+// only, so a temporary list may be handed to Segment.
+class SegmentIgnoreList {
+public:
+    // Leaves out null handles and handles already in the list: a rider and the mount may be
+    // attached to each other, and would then come twice.
+    void Add(HOBJECT object)
+    {
+        if (!object || m_nCount == kCapacity)
+            return;
+        for (uint32_t i = 0; i < m_nCount; ++i)
+            if (m_Objects[i] == object)
+                return;
+        m_Objects[m_nCount++] = object;
+    }
+
+    // The owner comes first, then what GetObjectAttachments reports for it. An owner without
+    // attachments, or one whose attachments cannot be read, is added alone.
+    void AddWithAttachments(HOBJECT owner)
+    {
+        Add(owner);
+        HOBJECT attachments[kMaxObjectAttachments] = {};
+        const uint32_t count = GetObjectAttachments(owner, attachments);
+        for (uint32_t i = 0; i < count; ++i)
+            Add(attachments[i]);
+    }
+
+    // Null for an empty list.
+    const HOBJECT* Data() const { return m_nCount ? m_Objects : nullptr; }
+    uint32_t Count() const { return m_nCount; }
+
+private:
+    // Room for two owners, the player and the mount, each with all its reported attachments.
+    static constexpr uint32_t kCapacity = 2 * (1 + kMaxObjectAttachments);
+
+    HOBJECT m_Objects[kCapacity] = {};
+    uint32_t m_nCount = 0;
+};
+
+// What a test made on behalf of the object must not be stopped by: the object and its attachments,
+// and for the local player the mount with its attachments as well. Another object's list leaves the
+// player's mount out, since that mount may really stand in its way.
+SegmentIgnoreList OwnObjectsOf(HOBJECT object)
+{
+    SegmentIgnoreList list;
+    list.AddWithAttachments(object);
+    if (IsLocalPlayerObject(object))
+        list.AddWithAttachments(LocalPlayerMount());
+    return list;
+}
+
+// The same for the local player; empty before the client object exists.
+SegmentIgnoreList LocalPlayerObjects()
+{
+    return OwnObjectsOf(g_pLTClient ? g_pLTClient->GetClientObject() : nullptr);
+}
+
 // Common path of the segment tests: it packs the callbacks and the ignore list into one engine
 // query. Null callbacks are allowed, and without a client the answer is false with the result
 // untouched.
 bool Segment(const LTVector& start, const LTVector& end, uint32_t flags, IntersectObjectFn filter,
-             IntersectObjectFn second, IntersectValueFn third, const HOBJECT* ignore, uint32_t ignoreCount,
+             IntersectObjectFn second, IntersectValueFn third, const SegmentIgnoreList& ignore,
              IntersectInfo* result)
 {
     if (!g_pLTClient)
@@ -172,8 +250,8 @@
     }
     query.m_FilterActualIntersectFn = second;
     query.m_PolyFilterFn = third;
-    query.m_pIgnoreObjects = ignore;
-    query.m_nIgnoreObjects = ignoreCount;
+    query.m_pIgnoreObjects = ignore.Data();
+    query.m_nIgnoreObjects = ignore.Count();
     return g_pLTClient->IntersectSegment(query, result);
 }
 
@@ -379,15 +457,17 @@
 bool IntersectSegmentFiltered(const LTVector& start, const LTVector& end, IntersectInfo* result, uint32_t flags,
                               IntersectObjectFn filter, IntersectValueFn surfaceFilter)
 {
-    return Segment(start, end, flags, filter, nullptr, surfaceFilter, nullptr, 0, result);
+    // The test has no owner here, so nothing is ignored: the caller's filters decide alone.
+    return Segment(start, end, flags, filter, nullptr, surfaceFilter, SegmentIgnoreList(), result);
 }
 
 // FilterPickTarget chooses which objects count, while FilterSolidObject and FilterSurfaceA judge
-// the actual hits. The hit point may be null and is left untouched when nothing is hit.
+// the actual hits. The local player's attachments and mount are passed through, so that they do not
+// cover a target behind them. The hit point may be null and is left untouched when nothing is hit.
 HOBJECT PickObjectAlongSegment(const LTVector& start, const LTVector& end, LTVector* hitPoint)
 {
     IntersectInfo info;
-    if (!Segment(start, end, 5, FilterPickTarget, FilterSolidObject, FilterSurfaceA, nullptr, 0, &info))
+    if (!Segment(start, end, 5, FilterPickTarget, FilterSolidObject, FilterSurfaceA, LocalPlayerObjects(), &info))
         return nullptr;
     if (hitPoint)
         *hitPoint = info.m_Point;
@@ -399,7 +479,8 @@
 HOBJECT PickObjectAlongSegmentForInteraction(const LTVector& start, const LTVector& end, LTVector* hitPoint)
 {
     IntersectInfo info;
-    if (!Segment(start, end, 5, FilterInteractionTarget, FilterSolidObject, FilterSurfaceA, nullptr, 0, &info))
+    if (!Segment(start, end, 5, FilterInteractionTarget, FilterSolidObject, FilterSurfaceA, LocalPlayerObjects(),
+                 &info))
         return nullptr;
     if (hitPoint)
         *hitPoint = info.m_Point;
@@ -408,11 +489,10 @@
 
 LTVector TraceToGround(const LTVector& start, const LTVector& end)
 {
-    HOBJECT self = g_pLTClient ? g_pLTClient->GetClientObject() : nullptr;
     IntersectInfo info;
-    // The ignore list is the single local handle, passed with count 0 when there is no client
-    // object so that the query gets no null entry.
-    if (Segment(start, end, 7, FilterKind2Geometry, nullptr, nullptr, &self, self ? 1 : 0, &info))
+    // Attachments and mount move along with the player, so they are no more ground than the player
+    // is. The list is empty when there is no client object.
+    if (Segment(start, end, 7, FilterKind2Geometry, nullptr, nullptr, LocalPlayerObjects(), &info))
         return info.m_Point;
     return end;
 }
@@ -434,7 +514,9 @@
     // distance 10, the flat length is 5 and the end is (16, 5, 18).
     const LTVector to(from.x + flat.x / length * distance, from.y, from.z + flat.z / length * distance);
     IntersectInfo info;
-    return Segment(from, to, 7, IsKind2Object, HasEngineFlagBit13, FilterSurfaceB, nullptr, 0, &info);
+    // The segment starts inside the object, so the object and what it carries must not count as
+    // obstacles in its own way.
+    return Segment(from, to, 7, IsKind2Object, HasEngineFlagBit13, FilterSurfaceB, OwnObjectsOf(object), &info);
 }
 
 // Refuses objects without flag bit 0, the local player, the player's own mount and NPCs that
@@ -449,11 +531,12 @@
         return false;
     // A mount has its own server id, so the test above does not catch it. The manager's value for
     // that id is compared with the local player's id instead.
-    if (g_pServerObjectMgr && RegistryFlags(object, CClientObjectRegistry::kMount) &&
-        g_pServerObjectMgr->GetPlayerObjectHandle(id) == self)
+    if (RegistryFlags(object, CClientObjectRegistry::kMount) && IsLocalPlayerMountId(id))
         return false;
     if (const NpcInfoEntry* npc = NpcDataOf(object))
         return IsNpcSelectable(npc);
+    // This also accepts attachments without a record. The local player's own are kept away from a
+    // pick by the ignore list of PickObjectAlongSegment, not by this filter.
     return true;
 }
 
